The row kernels of the drop shadow blur are harder to read than they need to be because their names clash. In `AlphaRows`, `lo` and `hi` are halves of the lanes, while the `P(hi)` and `P(lo)` in the comment on `Window` are the ends of the window. The inner loop of `AlphaRows` and the inner stretch of `BoxFilterRow` each spell those ends in their own way again. Please make the names and comments there agree, and say how the interleaved sums are laid out. This is a readability change: the filtered values must stay bit for bit the same.

The comment on `Window` sets a vocabulary: `p1` is `P(hi)`, `p0` is `P(hi - 1)`, `q1` is `P(lo)` and `q0` is `P(lo - 1)`. It never says what `hi` and `lo` are, though, or what `P(k)` sums. The column filter speaks the same language, since it passes `RingRow(hi, offset)` to `WindowRow` as the first row. A reader who has learnt these names should be able to carry them into the row filters, and at present that fails in two places.

The worse one is `AlphaRows`. Its summing block declares `Lanes4 lo` and `Lanes4 hi`, and there they mean lanes 0 to 3 and lanes 4 to 7 of the running sums. They have nothing to do with a window. A little further down the window really does appear, but its ends have no names: they are written as `j + w.k0` and `j - w.k0`. So the function uses the familiar words for the unfamiliar thing and leaves the familiar thing unnamed.

The inner loop then adds a third set of names. `p1` and `q1` are pointers to the sums, and the loaded vectors are `a1`, `a0`, `b1` and `b0`. The comment there says these are `Window`'s operations on four lanes at once, but to check that claim I have to translate `a` to `p` and `b` to `q`. If the vectors themselves are called `p1`, `p0`, `q1` and `q0`, the expressions for `upper` and `lower` can be compared with `Window` by eye. That matters because the operations have to keep the same order for the results to match exactly.

`BoxFilterRow` has its own dialect for the same idea. It works in doubles with `up`, `down` and `first`, where `up` is `4 * w.k0` and `down` is its negative, and it steps back one sample by subtracting 4. The arithmetic is right, but the factor of four channels is mixed into every address. Indexing whole samples and flattening the resulting pointer says the same thing with `hi` and `lo`, and leaves the 4 only in the count of doubles.

I considered moving the four-lane loads and stores into small helpers, since the `memcpy` calls repeat. I decide against it. A helper that takes or returns a 32-byte vector by value can draw ABI warnings from GCC where AVX is not enabled, and this code also has to compile for a baseline target. It would also turn a change of names into a change of structure. Keeping each `memcpy` where it is leaves the loads, the stores and their order easy to verify.

For the halves of the lanes I choose `front` and `back`, which do not suggest window ends, and a short comment says which lanes each one holds. The alias of `prefix` becomes `P`, in line with the comment on `Window`. Above `AlphaRows` I state the layout: row `r`'s sum through sample `k` is `P[L * k + r]`. This is the one fact a reader needs to follow all the pointer arithmetic below it.

A worked case shows that the addresses do not move. Take `n` = 10 and `d` = 1.5, so that `k0` is 2, `f` is 0.5 and the divisor is 4. Then `inner0` is 3 and `inner1` is 8. For `j` = 3 in `AlphaRows`, with `L` equal to 8, the present code loads its first vectors from offsets 40, 32, 8 and 0 of the sums. With `hi` = 5 and `lo` = 1, the new expressions give `8 * 5`, `8 * 4`, `8 * 1` and `8 * 0`, which are the same four offsets.

In `BoxFilterRow` the same line gives `first` = 12, `up` = 8 and `down` = -8, so `WindowRow` reads from doubles 20, 16, 4 and 0 and writes from double 12. The new form starts at samples 5, 4, 1 and 0 and writes from sample 3, which at four doubles a sample are the same positions. The count stays at 20. For a row of ones the sums at those ends are 6, 5, 2 and 1, so `upper` is 5.5, `lower` is 1.5 and the output is 1 both before and after.

The boundaries deserve a look because the new names are computed from `inner0`. When the inner stretch is not empty, `inner0` is `k0 + 1`, so `lo` is at least 1 and `lo - 1` is a valid index; `hi` stays below `n` because `j` stays below `n - k0`. When the line is too short, for instance `n` = 3 with `k0` = 2, both bounds are 3, so the inner loop of `AlphaRows` does not run and `BoxFilterRow` skips its block. I put the condition in terms of `lo` and `hi` in the comments of both functions.

No signature changes, so callers are unaffected. No new behaviour needs a test either. What a test should pin down is bitwise equality with `BoxFilterLine`, which both row filters promise to match. Useful cases are lines shorter than the window, lines with an inner stretch, whole and fractional radii, and fewer than `kAlphaRows` rows at a time. Tests of that sort probably exist already, but that still has to be checked.

@@ -14,6 +14,10 @@
 inline const double* Flat(const BlurSample* s) { return reinterpret_cast<const double*>(s); }
 inline double* Flat(BlurSample* s) { return reinterpret_cast<double*>(s); }
 static_assert(sizeof(BlurSample) == 4 * sizeof(double));
+
+// The names the loops below share: P(k) is the running sum through sample k,
+// and output j's window has its upper end at hi = j + k0 and its lower end
+// at lo = j - k0. p1, p0, q1 and q0 are the sums taken there.
 
 // One output value from the sums at the window's ends: the upper end
 // interpolated between p1 = P(hi) and p0 = P(hi - 1), the lower end between
@@ -129,6 +133,8 @@
     }
 }
 
+// Up to kAlphaRows rows filtered in place. P holds their running sums
+// interleaved: row r's sum through sample k is P[L * k + r].
 void AlphaRows(double* const* rows, int count, int64_t n, double d, double* prefix)
 {
     constexpr int L = kAlphaRows;
@@ -137,44 +143,46 @@
     // Lanes past count repeat row 0; their values are dropped.
     const double* in[L];
     for (int r = 0; r < L; ++r) in[r] = r < count ? rows[r] : rows[0];
-    double* p = prefix;
-    {
-        Lanes4 lo = {in[0][0], in[1][0], in[2][0], in[3][0]};
-        Lanes4 hi = {in[4][0], in[5][0], in[6][0], in[7][0]};
-        std::memcpy(p, &lo, sizeof lo);
-        std::memcpy(p + 4, &hi, sizeof hi);
+    double* P = prefix;
+    {
+        // Each sample's sums in two vectors: lanes 0 to 3, then lanes 4 to 7.
+        Lanes4 front = {in[0][0], in[1][0], in[2][0], in[3][0]};
+        Lanes4 back = {in[4][0], in[5][0], in[6][0], in[7][0]};
+        std::memcpy(P, &front, sizeof front);
+        std::memcpy(P + 4, &back, sizeof back);
         for (int64_t k = 1; k < n; ++k) {
-            lo = lo + Lanes4{in[0][k], in[1][k], in[2][k], in[3][k]};
-            hi = hi + Lanes4{in[4][k], in[5][k], in[6][k], in[7][k]};
-            std::memcpy(p + L * k, &lo, sizeof lo);
-            std::memcpy(p + L * k + 4, &hi, sizeof hi);
+            front = front + Lanes4{in[0][k], in[1][k], in[2][k], in[3][k]};
+            back = back + Lanes4{in[4][k], in[5][k], in[6][k], in[7][k]};
+            std::memcpy(P + L * k, &front, sizeof front);
+            std::memcpy(P + L * k + 4, &back, sizeof back);
         }
     }
     // The rows are written only now that every sum is in.
     const BoxWindow w(n, d);
+    // The inner outputs, with lo >= 1 and hi < n, need no end checked; the
+    // rest go one by one through AlphaEdge.
     const int64_t inner0 = std::min(w.k0 + 1, n);
     const int64_t inner1 = std::max(n - w.k0, inner0);
     auto edge = [&](int64_t j) {
         double v[L];
-        AlphaEdge(w, p, j, v);
+        AlphaEdge(w, P, j, v);
         for (int r = 0; r < count; ++r) rows[r][j] = v[r];
     };
     for (int64_t j = 0; j < inner0; ++j) edge(j);
     double* out[L];
     for (int r = 0; r < L; ++r) out[r] = r < count ? rows[r] : nullptr;
     for (int64_t j = inner0; j < inner1; ++j) {
-        const double* p1 = p + L * (j + w.k0);
-        const double* q1 = p + L * (j - w.k0);
+        const int64_t hi = j + w.k0, lo = j - w.k0;
         double v[L];
         for (int h = 0; h < L; h += 4) {
             // Window's operations on four lanes at once.
-            Lanes4 a1, a0, b1, b0;
-            std::memcpy(&a1, p1 + h, sizeof a1);
-            std::memcpy(&a0, p1 - L + h, sizeof a0);
-            std::memcpy(&b1, q1 + h, sizeof b1);
-            std::memcpy(&b0, q1 - L + h, sizeof b0);
-            const Lanes4 upper = a1 - w.f * (a1 - a0);
-            const Lanes4 lower = b0 + w.f * (b1 - b0);
+            Lanes4 p1, p0, q1, q0;
+            std::memcpy(&p1, P + L * hi + h, sizeof p1);
+            std::memcpy(&p0, P + L * (hi - 1) + h, sizeof p0);
+            std::memcpy(&q1, P + L * lo + h, sizeof q1);
+            std::memcpy(&q0, P + L * (lo - 1) + h, sizeof q0);
+            const Lanes4 upper = p1 - w.f * (p1 - p0);
+            const Lanes4 lower = q0 + w.f * (q1 - q0);
             const Lanes4 value = (upper - lower) / w.divisor;
             std::memcpy(v + h, &value, sizeof value);
         }
@@ -204,17 +212,17 @@
         }
     }
     const BoxWindow w(n, d);
-    // Outputs whose window ends both have a sum before them: j - k0 >= 1 and
-    // j + k0 < n. The rest go one by one.
+    // Outputs whose window ends both have a sum before them: lo >= 1 and
+    // hi < n. The rest go one by one.
     const int64_t inner0 = std::min(w.k0 + 1, n);
     const int64_t inner1 = std::max(n - w.k0, inner0);
     for (int64_t j = 0; j < inner0; ++j) out[j] = EdgeSample(w, prefix, j);
     if (inner1 > inner0) {
-        const double* P = Flat(prefix);
-        const std::ptrdiff_t up = 4 * w.k0, down = -4 * w.k0;
-        const std::size_t first = std::size_t(4 * inner0);
-        WindowRow(P + first + up, P + first + up - 4, P + first + down, P + first + down - 4,
-                  Flat(out) + first, std::size_t(4 * (inner1 - inner0)), w.f, w.divisor);
+        // The ends for output inner0; each later output's lie one sample on.
+        const int64_t hi = inner0 + w.k0, lo = inner0 - w.k0;
+        WindowRow(Flat(prefix + hi), Flat(prefix + hi - 1), Flat(prefix + lo),
+                  Flat(prefix + lo - 1), Flat(out + inner0),
+                  std::size_t(4 * (inner1 - inner0)), w.f, w.divisor);
     }
     for (int64_t j = inner1; j < n; ++j) out[j] = EdgeSample(w, prefix, j);
 }
